An IPv4 address configured under a label such as "eth0:1" is listed as an interface of its own, but its hardware address is all zeros and its index is 0, although the enumeration holds both for the device "eth0". Code that relies on these fields cannot tell which device carries the address, or notice that the device was made again.

Labelled addresses should report the hardware address and index of their device whenever the enumeration has them, even if the device has no address under its own name. Names, addresses, netmasks and list order should stay the same.

The list is built by merging entries by name. An interface has a link-layer entry with the hardware address and index, and an IPv4 entry with the address and netmask, and FindOrAddInterface brings both into one record. That works as long as both entries carry the same name. On Linux they do not always: an address can have a label, conventionally the device name followed by a colon and a suffix, and getifaddrs reports the IPv4 entry under that label, while the link-layer entry carries the plain device name.

FindOrAddInterface compares with `record.name == name`, so "eth0:1" never matches "eth0". The labelled address gets a fresh record with default values, and no link-layer entry ever arrives under that name to fill the rest. The record survives, because it has an address, but its `mac` is all zeros and its `index` is 0. The index matters: NetInterface documents it as the way to see that a device was removed and made again under the same name and address, because sockets bound to the old index hear nothing. With a constant 0, that change cannot be seen on a labelled record.

Take an enumeration with a link-layer entry for "eth0" with index 2 and a hardware address ending in 0x10, an IPv4 entry for "eth0", and a second IPv4 entry for "eth0:1". Today this gives two records: "eth0" with index 2 and its hardware address, and "eth0:1" with index 0 and six zero bytes. With the new step the second record also has index 2 and the hardware address ending in 0x10, while its own address and netmask stay as its IPv4 entry gave them.

The obvious shortcut is to cut the label off before the lookup, so that everything lands in the "eth0" record. I reject that, because the comment in the loop says that a later IPv4 entry of the same name overwrites the earlier address. Merging the label into the device would therefore lose one of the two addresses, and the name "eth0:1" would vanish from the list. The labelled record has to stay separate and only borrow the link-layer part.

Another way is to ask the system for the index and hardware address of the device. That does not fit FillInterfaces, which works from an enumeration that the caller already has, and the tests build their own. A system query would mix the state of the machine into a result that should depend only on the entries passed in. The needed data is already in those entries, so I take it from there.

The timing of the step follows from two facts. The link-layer and IPv4 entries may arrive in either order, so filling the fields while handling the IPv4 entry would miss a link-layer entry that comes later. The step therefore belongs after the loop. It also has to run before the erase, because a device can have addresses only under labels. In that case the "eth0" record holds an index and a hardware address but no IPv4 address, so it is dropped as unusable. If the labels were completed afterwards, their source would already be gone.

That second case makes a good example too. With a link-layer entry for "eth0" with index 2 and only one IPv4 entry, for "eth0:1", the list today ends up with the single record "eth0:1" with index 0. With the new order, CompleteLabels copies index 2 and the hardware address first, and then the bare "eth0" record drops out as before. The list still has one record, under the same name, but it now identifies its device.

DeviceOfLabel returns the part before the first colon, or an empty string when the name has none. Linux accepts no colon in a device name, so the first colon is the right place to cut even if the suffix contains another one. A plain name gives an empty result and its record is skipped. A name that starts with a colon also gives an empty device part and is left as it is.

CompleteLabels leaves alone any record whose `index` is not 0, since real interface indexes start at 1 and such a record already has a link-layer entry of its own. If the enumeration has no record for the device, the labelled record keeps its defaults. If the device record exists but never got a link-layer entry, the copy moves zeros over zeros, so the record does not change. The step writes only `mac` and `index` and appends nothing, so the order of the list and the pointer returned by the lookup both stay safe during the loop.

The lookup itself needs a form that does not append, because asking for a missing device must not create a record for it. I add FindInterface for that and let FindOrAddInterface use it, so the exact name comparison lives in one place. FindOrAddInterface still returns the first record of that name, or appends one with defaults and the name set. The comments on the merge also need to say that labels get their link-layer part after the loop.

A test should pin a label next to an addressed device, in both entry orders, and check that both records share `index` and `mac` while their addresses differ. It should also cover a device whose only IPv4 entry is labelled, since that depends on completing the labels before the erase. A label without any entry for its device should keep index 0 and add no extra record. Callers with only plain names get the same list as today, because a name without a colon is skipped.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of local IPv4 interfaces from a getifaddrs enumeration. Each name's link-layer
  * entry (hardware address and index) and IPv4 entry (address and netmask) are merged into one
- * record found through FindOrAddInterface. ListInterfaces owns the enumeration and frees it, while
- * FillInterfaces does the merge and then drops the records that have no usable address.
+ * record found through FindOrAddInterface. An address label such as "eth0:1" has a record of its
+ * own, which takes the hardware address and index of its device "eth0". ListInterfaces owns the
+ * enumeration and frees it, while FillInterfaces does the merge, completes the labels and then
+ * drops the records that have no usable address.
  */
 #include "netservices/net_interface.hpp"
 
@@ -17,6 +19,17 @@
 
 namespace
 {
+    // The record of exactly that name, or null when there is none; never appends. The pointer is
+    // valid only until the list next changes.
+    NetInterface* FindInterface(std::vector<NetInterface>& list, const std::string& name)
+    {
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&name](const NetInterface& record) {
+                                            return record.name == name;
+                                        });
+        return found == list.end() ? nullptr : &*found;
+    }
+
     // Formats an IPv4 address as dotted numbers without any name lookup. On false, `text` keeps
     // whatever it held before.
     bool NumericHost(const sockaddr* address, std::string& text)
@@ -28,6 +41,36 @@
             return false;
         text = host;
         return true;
+    }
+
+    // The device part of an address label: "eth0" for "eth0:1". Empty when `name` is no label.
+    // Linux accepts no colon in a device name, so the first one always ends the device part.
+    std::string DeviceOfLabel(const std::string& name)
+    {
+        const std::string::size_type colon = name.find(':');
+        if (colon == std::string::npos)
+            return std::string();
+        return name.substr(0, colon);
+    }
+
+    // Copies the hardware address and index of each label's device into the label's record. A
+    // label whose device is not in the list keeps the defaults.
+    void CompleteLabels(std::vector<NetInterface>& list)
+    {
+        for (NetInterface& record : list)
+        {
+            // Real indexes start at 1, so this record has a link-layer entry of its own.
+            if (record.index != 0)
+                continue;
+            const std::string device = DeviceOfLabel(record.name);
+            if (device.empty())
+                continue;
+            const NetInterface* owner = FindInterface(list, device);
+            if (owner == nullptr)
+                continue;
+            record.mac = owner->mac;
+            record.index = owner->index;
+        }
     }
 }
 
@@ -52,7 +95,8 @@
             continue;
         // The two families may arrive in either order. Lookup by name puts both entries of one
         // interface into the same record, and a later IPv4 entry of that name overwrites the
-        // earlier address.
+        // earlier address. A labelled IPv4 entry arrives under its label, while the link-layer
+        // entry has the plain device name, so CompleteLabels joins those two after the loop.
         switch (entry->ifa_addr->sa_family)
         {
         case AF_PACKET:
@@ -81,6 +125,9 @@
             break;
         }
     }
+    // This must come before the erase: a device whose addresses are all labelled has none under
+    // its own name, so its record, the source of the hardware address and index, drops out below.
+    CompleteLabels(list);
     // The loopback interface drops out only through its address text:
     // 127.0.1.1 and the like stay, on purpose.
     list.erase(std::remove_if(list.begin(), list.end(),
@@ -92,9 +139,8 @@
 
 NetInterface& FindOrAddInterface(std::vector<NetInterface>& list, const std::string& name)
 {
-    for (NetInterface& record : list)
-        if (record.name == name)
-            return record;
+    if (NetInterface* record = FindInterface(list, name))
+        return *record;
     list.emplace_back();
     list.back().name = name;
     return list.back();
